A box collider on a rotated object under an unevenly scaled parent gets axes that are not at right angles, although the world shape is meant to be an oriented box. The same can happen when a rotated object has zero scale along one axis. Such boxes should get perpendicular axes and enclose the skewed shape, so that collision tests have a proper box to work with. Boxes that are already square must keep their present shape.

BoxCollider::BuildShape takes each column of the world matrix, divides it by its length and stores the result in box.axes[i], with box.half[i] as half the size times that length. Each column is handled alone, so nothing checks that the three axes are perpendicular. They are for a plain rotation and scale, but a rotation below a parent with unequal scales skews the columns. shapes::Box is documented as an oriented box with unit axes, and its point, ray and box tests probably project onto those axes independently, which is only correct when the axes are at right angles. The zero-length fallback has a related weakness: it uses a world axis, which need not be perpendicular to the other two axes of a rotated object.

Take a unit box turned 45 degrees about z under a parent scaled (2, 1, 1). The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Today they give axes (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6, with half extents 0.791, 0.791 and 0.5. With the new step the first axis stays, the second becomes (-0.447, 0.894, 0), and the half extents become about 1.265, 0.632 and 0.5. That box contains every corner of the skewed one. For a unit box turned 45 degrees about y with zero z scale, the third axis is (0, 0, 1) today, at 45 degrees to the first. Afterwards it is perpendicular to both others, and its half extent stays zero up to rounding.

I considered taking the axes from the transform's Rotation() instead. It would repair the zero-scale case, but under a skewing parent the rotation alone does not say how far the box reaches, so the extents would still need projecting. Starting from the actual columns lets me keep the direction of the longest half extent and project all three edges onto the new axes. I prefer an enclosing box to a tighter approximation because a corner of the object then never sticks out of its collider. The price is that a skewed box can become larger than its object, and its bounds with it.

The order of the axes matters for thin boxes. If a fallback axis with zero extent were kept first, a flat box could gain thickness. I therefore start from the longest half extent and take as second axis whichever remaining edge reaches further at right angles to it. The third is the cross product, so a flat box stays flat. If everything collapses onto one line, neither remaining edge gives a usable direction, and any perpendicular serves because there is no sideways extent to cover. The sign of an axis may flip, which makes no difference to a shape symmetric about its centre.

Ordinary boxes should not shift even by rounding, so the step returns early when no pair of axes has a dot product above 1e-4 in magnitude. That is well above float noise and far below any skew that matters. A test should pin the (2, 1, 1) example, checking perpendicular axes and that all eight skewed corners lie inside. It should also check the flat rotated box with zero scale on each axis in turn, and a plain rotated and scaled box whose axes and half extents match the column lengths as before.

@@ -23,6 +23,38 @@
 namespace {
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Replaces a skewed box (a rotated object under a parent with unequal scales, or a fallback axis)
+// by one with perpendicular axes that encloses it. The axis of the longest half extent keeps its
+// direction, and a flat box stays flat. A box that is already square is left exactly as it is.
+void Straighten(shapes::Box& box) {
+  constexpr float kMaxSkew = 1e-4f;  // cosine of the angle between two axes
+  const shapes::Box skewed = box;
+  const glm::vec3* a = skewed.axes;
+  const glm::vec3& h = skewed.half;
+  const float skew = MaxAbs(MaxAbs(glm::dot(a[0], a[1]), glm::dot(a[1], a[2])), glm::dot(a[2], a[0]));
+  if (!(skew > kMaxSkew)) return;
+
+  const int first = h.x >= h.y ? (h.x >= h.z ? 0 : 2) : (h.y >= h.z ? 1 : 2);
+  const int j = (first + 1) % 3, k = (first + 2) % 3;
+  const glm::vec3 u = a[first];
+  // The parts of the other two axes at right angles to the first; the one reaching further is used.
+  const glm::vec3 acrossJ = a[j] - u * glm::dot(u, a[j]);
+  const glm::vec3 acrossK = a[k] - u * glm::dot(u, a[k]);
+  const bool useJ = glm::length(acrossJ) * h[j] >= glm::length(acrossK) * h[k];
+  glm::vec3 v = useJ ? acrossJ : acrossK;
+  // All extent lies along the first axis: any perpendicular will do.
+  if (glm::length(v) < kMaxSkew)
+    v = glm::cross(u, std::abs(u.x) < 0.5f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f));
+  v = glm::normalize(v);
+  box.axes[useJ ? j : k] = v;
+  box.axes[useJ ? k : j] = glm::cross(u, v);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3& axis = box.axes[i];
+    box.half[i] = h.x * std::abs(glm::dot(axis, a[0])) + h.y * std::abs(glm::dot(axis, a[1])) +
+                  h.z * std::abs(glm::dot(axis, a[2]));
+  }
+}
 }  // namespace
 
 void Collider::OnEnable() {
@@ -78,6 +110,7 @@
     box.axes[i] = scale > 0.0f ? axis / scale : glm::vec3(i == 0, i == 1, i == 2);
     box.half[i] = Finite(0.5f * size[i] * scale, 0.0f);
   }
+  Straighten(box);
 }
 
 void SphereCollider::BuildShape() {
